Sorting the birthday list throws away the user's place in it. After SortBirthdayList no entry is current or selected, even though the entry that was marked is still in the list. The sort also switches the widget's updates on at its end, although a caller may have switched them off around a longer change. Sorting should alter the order only: the entry that was current and the one that was selected should be so again in their new rows, and the updates setting should be as it was before. Entries with the same Next must keep their relative order.

SortBirthdayList copies all entries out, sorts the copies by Next, empties the widget with clear() and adds every entry again. Its own comment says that clear() deletes the items and the selection with them. The method treats that as a reason to copy the entries first, but it never puts the selection back. So the entry the user has marked survives the sort, while the mark on it does not.

Take three entries: row 0 with Next on 20 December, and rows 1 and 2 both with Next on 18 December. Row 0 is current and selected. Under the present lines the result has the old rows 1, 2 and 0 in that order, which is right, but currentRow() is -1 and no item is selected. With the new lines the order is the same, and row 2, which now holds the 20 December entry, is current and selected.

The second fault is in the two setUpdatesEnabled calls. The method turns updates off, rebuilds, and then turns them on without looking at what it found. If a caller has already switched updates off on this widget, the sort ends that state early, and the list can repaint in the middle of the caller's work. Also, if an exception leaves the rebuild, the second call is never reached and the widget stays without updates.

To carry the marks over I need to know where each old row ends up. Searching for the marked entry by value after the sort is not reliable, because TBirthdayEntry compares field by field and two entries can agree in every field. I therefore sort row numbers instead of entries. The comparison reads Next through the row number, and std::stable_sort stays, so rows with the same Next keep their relative order. The position of an old row number in the sorted list is then its new row, even for identical entries. If old rows 1 and 2 are identical and row 2 is selected, the sorted rows are 1, 2, 0 and the selection lands on new row 1, not on its twin in row 0.

Current and selected are separate states in a QListWidget. Usually they are the same row, but a row can be current without being selected, for example after the selection has been removed with Ctrl and a click. I read both before clear() and restore both separately: setCurrentRow with QItemSelectionModel::NoUpdate moves only the current row, and setSelected then marks the selected item. If I used plain setCurrentRow, a sort would select an entry that the user has deliberately deselected.

When nothing was marked, both remembered rows are -1. That number does not occur in the sorted rows, so indexOf gives -1 as well and neither restoring step runs. An empty list takes the same path. I remember one selected row, which is enough for a list in single selection mode. This list is probably set up that way in its constructor, and that is worth checking.

The obvious alternative is QListWidget::sortItems, which moves the existing items and would keep the selection by itself. However, it compares items by their text, so I would need an item class of its own with a comparison on Next. Every item would have to be of that class, and the order of equal items would then depend on how Qt sorts internally. Rebuilding is what the method already does, and it keeps the stable order explicit here.

For the updates I add a small scoped class. It switches updates off only if they are on, and its destructor switches them on again only in that case. It is important that it does not call setUpdatesEnabled(false) on a widget whose updates are already off. Such a widget may be off only because its parent is, and an explicit call would keep it off after the parent is switched on again. The destructor also covers an exception during the rebuild, although entries that were not yet added again would still be missing then.

Callers may notice one thing besides the restored marks. The present method already causes selection signals when clear() drops a mark. Now further signals follow when the current row and the selection are put back. The birthday window takes the IDNr from the entry at the row of an item, and that works as before. Item pointers from before the sort remain invalid, because the items are still deleted, so the comment keeps that warning. The comment at the top of the file should also mention what the sort carries over.

A test should select an entry that moves, sort, and check that currentRow() and the selected item both belong to that entry. Further cases should cover two identical entries with the second one selected, a row that is current but not selected, a list with no mark at all, and equal Next values that keep their order. One more should switch updates off, sort, and expect updatesEnabled() to be still false, with a counterpart where they are on before and after.

@@ -2,12 +2,14 @@
  * Keeps each birthday as a whole record inside its list item and paints it in two lines. AddEntry
  * puts the name into the item's text and the record into Qt::UserRole; Entry reads the record back
  * for painting and sorting. PaintRow adds the list's own state, including the day set with
- * SetToday, and leaves the drawing to the static PaintEntry, which needs no list.
+ * SetToday, and leaves the drawing to the static PaintEntry, which needs no list. SortBirthdayList
+ * builds the items anew and carries the current and the selected entry over to their new rows.
  */
 #include "MarlevioBirthdayList.h"
 
 #include "VistaDraw.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +22,29 @@
 constexpr TColor DividerColor = 15394529;  // 225, 230, 234
 constexpr TColor BorderColor = 13023658;   // 170, 185, 198
 constexpr TColor BorderSelected = 8150603; // 75, 94, 124
+
+// Holds back a widget's updates while it lives. A widget whose updates are off already is left
+// alone: they may be off through its parent, and switching them off here as well would keep them
+// off after the parent's are on again.
+class TUpdatesOff {
+public:
+  explicit TUpdatesOff(QWidget& widget) : FWidget(widget), FWasOn(widget.updatesEnabled())
+  {
+    if (FWasOn)
+      FWidget.setUpdatesEnabled(false);
+  }
+  ~TUpdatesOff()
+  {
+    if (FWasOn)
+      FWidget.setUpdatesEnabled(true);
+  }
+  TUpdatesOff(const TUpdatesOff&) = delete;
+  TUpdatesOff& operator=(const TUpdatesOff&) = delete;
+
+private:
+  QWidget& FWidget;
+  const bool FWasOn;
+};
 
 } // namespace
 
@@ -63,17 +88,34 @@
 
 void TMarlevioBirthdayList::SortBirthdayList()
 {
-  QList<TBirthdayEntry> entries = Entries();
+  const QList<TBirthdayEntry> entries = Entries();
+  // The current row is usually the selected one too, but it can be current without being selected.
+  const int oldCurrent = currentRow();
+  int oldSelected = -1;
+  // Row numbers are sorted instead of the entries: two entries can agree in every field, and then
+  // only the old row tells which of them was marked.
+  QList<int> order;
+  for (int i = 0; i < count(); ++i) {
+    order << i;
+    if (item(i)->isSelected())
+      oldSelected = i;
+  }
   // The stable sort leaves entries with the same Next in the order they had before.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const TBirthdayEntry& a, const TBirthdayEntry& b) { return a.Next < b.Next; });
-  setUpdatesEnabled(false);
-  // This deletes the items and the selection with them, so the entries had to be copied out first,
-  // and item pointers from before the sort are no longer valid.
+  std::stable_sort(order.begin(), order.end(),
+                   [&entries](int a, int b) { return entries.at(a).Next < entries.at(b).Next; });
+  const TUpdatesOff updatesOff(*this);
+  // This deletes the items and the selection with them, so the entries and the marked rows had to
+  // be read first, and item pointers from before the sort are no longer valid.
   clear();
-  for (const TBirthdayEntry& e : entries)
-    AddEntry(e);
-  setUpdatesEnabled(true);
+  for (int oldRow : order)
+    AddEntry(entries.at(oldRow));
+  // The place of an old row in order is its new row; without a marked row it is -1 again.
+  const int newCurrent = int(order.indexOf(oldCurrent));
+  if (newCurrent >= 0)
+    setCurrentRow(newCurrent, QItemSelectionModel::NoUpdate);
+  const int newSelected = int(order.indexOf(oldSelected));
+  if (newSelected >= 0)
+    item(newSelected)->setSelected(true);
 }
 
 void TMarlevioBirthdayList::PaintEntry(QPainter& p, const QRect& rect, const TBirthdayEntry& entry, int index,
